The tests for `expand_render_rect` leave parts of its documented behaviour unchecked. Nothing pins a view whose widening is cut short at the world's width, or a view pushed back at the top or bottom edge. The tall-view test says nothing about `x`, and the test for a factor below one says nothing about `y` or height. Please cover these. Also check over a range of views inside the world that the rendered region covers the view, keeps its shape, stays within the world and is usable. A region that misses part of its view would leave a hole in the map.

The header promises several things about `expand_render_rect`: the view is widened up to the world's width, it keeps its shape, it stays centred on the view while being kept inside the world, and a region taller than the world is centred vertically. The present tests check some of this by example, but several of those promises can break without any test noticing.

The clearest gaps are in the single-case tests. The tall-view test expands a view at (0.3, 0.1), 0.4 wide and 0.8 high, and checks `width`, `height` and `y`, but not `x`. If vertical centring on the world somehow leaked into the horizontal axis, that test would still pass. The correct `x` is the view's centre, 0.5, minus half of 0.68, which is 0.16, so I will assert that. The test for a factor of 0.5 checks only `width` and `x`, although a factor treated as 1 must also leave `y` at 0.2 and `height` at 0.3.

The table ends with a view near the left edge and a view 1.5 wide that keeps its width. Neither of these shows a widening that starts and is then cut short by the cap. A view at (0.2, 0.3), 0.8 wide and 0.4 high, does: 0.8 times 1.7 is 1.36, so the width stops at 1, which is an effective factor of 1.25. Keeping the shape then means a height of 0.5, not the 0.68 that the full factor would give, and the region lands at (0, 0.25). An implementation that capped the width but scaled the height by the full factor would fail on this case.

The left-edge case also has vertical counterparts worth pinning, because the vertical axis has its own rule for tall regions and so probably its own branch. A view 0.1 square at `y` 0.02 widens to 0.17 and would start at -0.015, so `y` must become 0. The same size of view at `y` 0.9 would start at 0.865 and must be pulled back to 0.83. In both cases the region is not clamped horizontally, so `x` stays centred on the view.

Examples alone still leave combinations of size and position untested, and the property that matters most to the renderer is general: a view inside the world must lie inside its region. So I also want a sweep over four widths, four heights and four placements on each axis, from one edge to the other. Deriving the position from the remaining room keeps each view inside the world. That restriction matters, because a region kept inside the world cannot cover a view that sticks out of it.

For each view the sweep checks the width against the margin capped at 1, and compares the shape by cross-multiplying the sides, which avoids a division. It then checks that all four edges of the view are covered and that the region is inside the world horizontally. Vertically there are two rules: a region higher than 1 must have its centre at 0.5, and any other must lie between 0 and 1. A view 0.05 wide and 1 high, for example, gives a region of 0.085 by 1.7 starting at -0.35, which exercises the first rule.

The last existing test asserts that `map_rect_is_usable` is false for broken rectangles. In the sweep I will assert that it is true for both the view and the result, so a function that rejected too much, for instance a negative `y`, would be caught as well. Using `MAP_RENDER_MARGIN` there ties the sweep to the margin that the header defines, while the examples keep a literal 1.7 because their expected numbers depend on it.

Tolerances need some care. The table keeps its 1e-6, which suits hand-computed values. The sweep adds and multiplies several rounded floats, and a region meant to be exactly 1 high may come out a hair above or below it, so I allow 1e-5 there. Both vertical rules agree within that tolerance at the boundary, so it does not matter which side the rounding falls on. The existing assertions stay as strict as they are, and a trace message names the view, since a bare failure inside nested loops would be hard to place.

@@ -28,6 +28,12 @@
         {{0.01f, 0.5f, 0.1f, 0.1f}, {0, 0.465f, 0.17f, 0.17f}},
         // A view wider than the world keeps its width.
         {{-0.1f, 0, 1.5f, 0.5f}, {0, 0, 1.5f, 0.5f}},
+        // 0.8 would be 1.36 wide: capped at 1, and the height grows by the same 1.25.
+        {{0.2f, 0.3f, 0.8f, 0.4f}, {0, 0.25f, 1, 0.5f}},
+        // Near the top edge: clamped at 0.
+        {{0.5f, 0.02f, 0.1f, 0.1f}, {0.465f, 0, 0.17f, 0.17f}},
+        // At the bottom edge: pushed back to 1 - 0.17.
+        {{0.4f, 0.9f, 0.1f, 0.1f}, {0.365f, 0.83f, 0.17f, 0.17f}},
     };
     for (const Case& c : cases) {
         const MapRect r = expand_render_rect(c.view, 1.7f);
@@ -41,6 +47,7 @@
 TEST(ExpandRenderRect, TallRegionIsCentredOnTheWorldWithNegativeY) {
     // A tall view: 0.4 wide and 0.8 high widens to 0.68 x 1.36.
     const MapRect r = expand_render_rect({0.3f, 0.1f, 0.4f, 0.8f}, 1.7f);
+    EXPECT_NEAR(r.x, 0.16f, 1e-6f);
     EXPECT_NEAR(r.width, 0.68f, 1e-6f);
     EXPECT_NEAR(r.height, 1.36f, 1e-6f);
     EXPECT_NEAR(r.y, -0.18f, 1e-6f);
@@ -52,6 +59,8 @@
     const MapRect r = expand_render_rect({0.2f, 0.2f, 0.3f, 0.3f}, 0.5f);
     EXPECT_EQ(r.width, 0.3f);
     EXPECT_EQ(r.x, 0.2f);
+    EXPECT_NEAR(r.y, 0.2f, 1e-6f);
+    EXPECT_NEAR(r.height, 0.3f, 1e-6f);
 }
 
 TEST(ExpandRenderRect, UnusableViewComesBackUnchanged) {
@@ -66,5 +75,42 @@
     }
 }
 
+TEST(ExpandRenderRect, CoversEveryViewInsideTheWorldAndKeepsItsShape) {
+    constexpr float tolerance = 1e-5f;
+    const float sizes[] = {0.05f, 0.3f, 0.6f, 1.0f};
+    // The share of the free room before the view: 0 is the left or top edge, 1 the right or bottom.
+    const float places[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const float width : sizes) {
+        for (const float height : sizes) {
+            for (const float at_x : places) {
+                for (const float at_y : places) {
+                    const MapRect view{at_x * (1 - width), at_y * (1 - height), width, height};
+                    SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.y << " "
+                                                      << view.width << " " << view.height);
+                    const MapRect r = expand_render_rect(view, MAP_RENDER_MARGIN);
+                    EXPECT_TRUE(map_rect_is_usable(view));
+                    EXPECT_TRUE(map_rect_is_usable(r));
+                    EXPECT_NEAR(r.width, std::fmin(width * MAP_RENDER_MARGIN, 1.0f), tolerance);
+                    EXPECT_NEAR(r.width * height, r.height * width, tolerance);
+                    // The view lies inside the region.
+                    EXPECT_LE(r.x, view.x + tolerance);
+                    EXPECT_LE(r.y, view.y + tolerance);
+                    EXPECT_GE(r.x + r.width, view.x + width - tolerance);
+                    EXPECT_GE(r.y + r.height, view.y + height - tolerance);
+                    // The region lies inside the world, or is centred on it when it is taller.
+                    EXPECT_GE(r.x, -tolerance);
+                    EXPECT_LE(r.x + r.width, 1 + tolerance);
+                    if (r.height > 1) {
+                        EXPECT_NEAR(r.y + r.height / 2, 0.5f, tolerance);
+                    } else {
+                        EXPECT_GE(r.y, -tolerance);
+                        EXPECT_LE(r.y + r.height, 1 + tolerance);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
